The dynamic array tests compare RReplace, Insert and Dylete with a plain split of long items only when the pieces are attributes. For values and subvalues they rest on a few hand-picked cases, so an off-by-one beside an empty value, or a lost mark inside a long list of subvalues, could pass unnoticed. We want the same comparison for attributes, values and subvalues, on long lists and on short lists with empty pieces, including positions past the end. It should also check the error detail that Insert and Dylete leave. Existing checks must stay.

The long-item test builds 700 pieces, joins them with a lambda that hard-codes "\xFE", and compares RReplace, Insert and Dylete with the same change made to a vector of strings. That is a good independent reference, because the vector arithmetic has nothing in common with scanning text for marks. Its limit is that the lambda knows only the attribute mark, and each call passes a single position. No value or subvalue position ever reaches this comparison.

What covers the lower levels near these lines is a set of literal cases, such as inserting "x" at value 3 of attribute 2 in "a^b", or deleting subvalue 2 of a value in the middle of an attribute. They read well and state the rules, so they stay. But each one fixes one shape of item, and the interesting failures depend on shape: an empty piece beside the target, a target that is first or last in its list, or a list with other text behind it.

The lower levels deserve the stronger check because a change there has to do more. It must find the enclosing attribute, perhaps the enclosing value, then the piece, and it must put everything around the list back untouched. A mistake in where the list ends cannot show when the list is the whole item, which is the only arrangement that the long test tries.

So I describe a level as data. `Level` holds the mark, the text before and after the list, and how many outer positions a call needs. The three entries in `kLevels` are the attributes of an item, the values of attribute 2, and the subvalues of value 2 of attribute 2. The surrounding text contains marks of its own, so a function that counts a mark in the wrong part of the item gives a visibly different result.

The calls differ only in how many positions stand before the text. RReplace and Insert take their level from which of the later arguments are present, so `Args` can build one list: the outer positions, the piece's own position, the text, and then Missing up to four arguments. For Dylete the text itself is Missing, and the first three arguments are enough. This avoids three copies of every call, and the literal cases already pass `kNo` to these functions for an argument left out.

The expected results remain plain vector operations, moved into `ExpectReplaced`, `ExpectInserted` and `ExpectDeleted`. Replacing resizes the vector when the position is past its end and assigns the piece. Inserting resizes it to one less than the position and puts the new piece there. Deleting erases the piece if it exists and otherwise leaves the vector alone. These are the rules that the loop applies today, so the attribute checks keep their strength.

I considered a recursive reference that splits random items at all three marks. It would reach more shapes, but it would also have to say what inserting into an empty attribute means, or into an attribute that does not exist, and the cases beside these lines do not settle that below the top level. Embedding a known list in fixed surroundings keeps each expectation simple and avoids building a second implementation that needs tests of its own.

The same concern decides the shape of the short lists. They have exactly three pieces, each drawn from "", "x" and "yz", which makes 27 lists. Even when all three pieces are empty, the list still contains two marks, so it is never an empty text. That matters because an empty text has no pieces as far as Insert is concerned, as the comment beside its literal cases says, while a plain split would see one empty piece. Positions 1 to 5 cover the first, middle and last pieces, the position just past the end, and one that leaves a gap.

Take the list "x", "", "yz" as values, writing ^ and ] for the marks. The item is "p]q^x]]yz^r]s". Replacing value 2 of attribute 2 with "new" must give "p]q^x]new]yz^r]s", inserting there must give "p]q^x]new]]yz^r]s", and deleting it must give "p]q^x]yz^r]s". The present loop cannot express any of these, since it never passes a second position. With the new helpers each is one of the 405 combinations that a function goes through: three levels, 27 lists and five positions.

Past the end, value 5 of the same list must give "p]q^x]]yz]]new^r]s" from both RReplace and Insert, with the missing marks placed inside attribute 2 and not at the end of the item. Dylete at value 5 must return the item unchanged. All three outcomes follow the rule for missing positions that the attribute loop already applies.

An unchanged text alone is weak evidence for Dylete, because a trapped failure of any kind also returns the text. I therefore check `ErrorDetailFn` as well: empty when the piece exists, and "[FN1] Dylete: argument out of range" when it does not. Insert gets the matching check that its detail is empty after success. Both members clear the detail on entry, so one `Functions` object can serve the whole run without an earlier message leaking into a later check.

In the long test the nine positions stay as they are, from 1 through the neighbourhood of 64 to 765. At position 63 the piece is empty, because 63 is a multiple of 7; at position 765 a replacement needs 65 more marks than the 700 pieces have. The present loop tries both for attributes only. With the new loop each position runs at all three levels, so the same list is also scanned from an offset inside an item and has to stop at a mark of a higher level. The Extract check remains as it is, on the item whose pieces are attributes.

With this many combinations a bare failure would be hard to place. The present loop prints only the position. I use `SCOPED_TRACE` with the level's name and the position, and for short lists the pieces too, so a failing line identifies its input. The comment above the long test speaks of items and has to say that it now covers lists at each level.

Each function gets its short-list test in its own suite, so a fault in Insert alone shows under `InsertTest`. The library itself needs no change, and I expect it to pass, since every expectation extends a rule already checked at another level or on a literal item. The least directly stated case is Insert past the end among subvalues, which probably shares its handling with values; the first run still has to confirm it.

@@ -24,6 +24,83 @@
 using test_support::ErrorNumber;
 
 const Variant kNo = Variant::Missing();
+
+using Pieces = std::vector<std::string>;
+
+// A list at one level of an item: its attributes, the values of attribute 2, or the subvalues
+// of that attribute's value 2.
+struct Level {
+  const char* name;
+  std::size_t outer;  // positions in front of the list's own, each of them 2
+  char mark;
+  std::string before, after;  // the item's text around the list
+
+  // The item whose list is `pieces`, of which there is at least one.
+  std::string Item(const Pieces& pieces) const {
+    std::string list;
+    for (const std::string& piece : pieces) list += mark + piece;
+    return before + list.substr(1) + after;
+  }
+  // What follows the item in a call at piece `at`: the positions, `text`, then Missing.
+  std::vector<Variant> Args(std::size_t at, const Variant& text) const {
+    std::vector<Variant> args(outer, Variant(2));
+    args.push_back(static_cast<std::int32_t>(at));
+    args.push_back(text);
+    args.resize(4, kNo);
+    return args;
+  }
+};
+
+const Level kLevels[] = {
+    {"attributes", 0, kAttributeMark, "", ""},
+    {"values", 1, kValueMark, D("p]q^"), D("^r]s")},
+    {"subvalues", 2, kSubValueMark, D("p]q^r\\s]"), D("]t\\u^v")},
+};
+
+// Each of these changes piece `at` of a list inside its item, and expects the item that the
+// same change to the pieces themselves gives.
+void ExpectReplaced(Functions& f, const Level& level, Pieces pieces, std::size_t at) {
+  const std::string item = level.Item(pieces);
+  const std::vector<Variant> args = level.Args(at, "new");
+  if (pieces.size() < at) pieces.resize(at);
+  pieces[at - 1] = "new";
+  EXPECT_EQ(f.RReplace(item, args[0].ToLong(), args[1], args[2], args[3]), level.Item(pieces));
+}
+
+void ExpectInserted(Functions& f, const Level& level, Pieces pieces, std::size_t at) {
+  const std::string item = level.Item(pieces);
+  const std::vector<Variant> args = level.Args(at, "new");
+  if (pieces.size() < at) pieces.resize(at - 1);
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at - 1), "new");
+  EXPECT_EQ(f.Insert(item, args[0].ToLong(), args[1], args[2], args[3]), level.Item(pieces));
+  EXPECT_EQ(f.ErrorDetailFn(), "");
+}
+
+void ExpectDeleted(Functions& f, const Level& level, Pieces pieces, std::size_t at) {
+  const std::string item = level.Item(pieces);
+  const std::vector<Variant> args = level.Args(at, kNo);
+  const bool there = at <= pieces.size();
+  if (there) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  EXPECT_EQ(f.Dylete(item, args[0].ToLong(), args[1], args[2]), level.Item(pieces));
+  EXPECT_EQ(f.ErrorDetailFn(), there ? "" : "[FN1] Dylete: argument out of range");
+}
+
+// Runs one of them on every list of three empty, short or longer pieces, at each level, up to
+// two positions past the end. Three pieces: the list is never an empty text, which has none.
+void AtEachLevel(void (*expect)(Functions&, const Level&, Pieces, std::size_t)) {
+  Functions f(true);
+  const char* const texts[] = {"", "x", "yz"};
+  for (const Level& level : kLevels) {
+    for (int list = 0; list < 27; ++list) {
+      const Pieces pieces{texts[list / 9], texts[list / 3 % 3], texts[list % 3]};
+      for (std::size_t at = 1; at <= 5; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << level.name << " " << testing::PrintToString(pieces) << " " << at);
+        expect(f, level, pieces, at);
+      }
+    }
+  }
+}
 
 TEST(ExtractTest, ReadsEachLevelAndEmptyPastTheEnd) {
   Functions f(true);
@@ -101,29 +178,24 @@
   EXPECT_EQ(f.RReplace(D("a]b]c]d"), 1, "3.5", "x"), D("a]b]c]x"));
 }
 
-// Items long enough to be passed over whole blocks at a time: the piece replaced, inserted
-// before or deleted is the one a plain split names, and the item grows by the missing marks.
+TEST(RReplaceTest, ShortListsChangeAsTheirPiecesDoAtEachLevel) { AtEachLevel(ExpectReplaced); }
+
+// Lists long enough to be passed over whole blocks at a time, at each level: the piece
+// replaced, inserted before or deleted is the one a plain split names, and the item grows by
+// the missing marks.
 TEST(RReplaceTest, LongItemsChangeAtThePieceAPlainSplitNames) {
   Functions f(true);
   std::vector<std::string> pieces;
   for (int i = 1; i <= 700; ++i) pieces.push_back(i % 7 == 0 ? "" : "v" + std::to_string(i));
-  const auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "\xFE" : "") + v[i];
-    return s;
-  };
-  const std::string item = join(pieces);
+  const std::string item = kLevels[0].Item(pieces);
   for (const std::size_t at : {1u, 63u, 64u, 65u, 350u, 699u, 700u, 701u, 765u}) {
-    std::vector<std::string> replaced = pieces, inserted = pieces, deleted = pieces;
-    if (replaced.size() < at) replaced.resize(at);
-    replaced[at - 1] = "new";
-    if (inserted.size() < at) inserted.resize(at - 1);
-    inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at - 1), "new");
-    if (at <= deleted.size()) deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(testing::Message() << level.name << " " << at);
+      ExpectReplaced(f, level, pieces, at);
+      ExpectInserted(f, level, pieces, at);
+      ExpectDeleted(f, level, pieces, at);
+    }
     const auto n = static_cast<std::int32_t>(at);
-    EXPECT_EQ(f.RReplace(item, n, "new"), join(replaced)) << at;
-    EXPECT_EQ(f.Insert(item, n, "new"), join(inserted)) << at;
-    EXPECT_EQ(f.Dylete(item, n), at <= pieces.size() ? join(deleted) : item) << at;
     EXPECT_EQ(f.Extract(item, n), Variant(at <= pieces.size() ? pieces[at - 1] : "")) << at;
   }
 }
@@ -161,6 +233,8 @@
   EXPECT_EQ(f.Insert("", 1, "x"), "x");
   EXPECT_EQ(f.Insert(D("a^"), 2, "x"), D("a^x^"));
 }
+
+TEST(InsertTest, ShortListsChangeAsTheirPiecesDoAtEachLevel) { AtEachLevel(ExpectInserted); }
 
 TEST(InsertTest, TrapsFailuresAndReturnsTheTextUnchanged) {
   Functions f(true);
@@ -197,6 +271,8 @@
   EXPECT_EQ(f.Dylete(D("a^b]c"), 1, kNo, 1), D("b]c"));  // b without a: the attribute
   EXPECT_EQ(f.ErrorDetailFn(), "");
 }
+
+TEST(DyleteTest, ShortListsChangeAsTheirPiecesDoAtEachLevel) { AtEachLevel(ExpectDeleted); }
 
 TEST(DyleteTest, ReportsBadPositionsAndKeepsTheText) {
   Functions f(true);
